The allocator service tells an operator nothing about what it has been asked for. When a client cannot get shared memory, there is no way to ask the running service whether it is handing out regions at all, or whether requests are being turned down for their size or count or failing for other reasons. Make the service answer the standard HIDL `debug` call with a short text summary: regions handed out, their total and largest size, requests refused, requests failed, and the limits in force. Replies to `allocate` and `batchAllocate` must stay as they are.

The service answers `allocate` and `batchAllocate` with a success flag and the memory, and on failure the caller gets `false` with an empty result. That is all a client learns. A size that `newRegion` refuses and a descriptor that the kernel would not give end in the same `false`. The log line for a refused size helps at the moment it is written, but it has to be fished out of a shared log, and it says nothing about how much has been served successfully.

The class overrides nothing for diagnostics. HIDL interfaces inherit a `debug` method from their base, which takes a handle to write to and a list of options, and the inherited version probably does nothing. Overriding it is the natural way in: tools such as `lshal debug` already know how to call it, and the allocator interface itself needs no new method. A system property or a separate file would need agreement elsewhere, for the same information.

The numbers worth keeping are few: regions handed out, their total bytes, the largest one, and the requests that were not served. I want the last group split in two. A request outside the limits points at the client, while a request within the limits that still could not be met points at this process or the system, probably at descriptors or memory running out. Folding both into one count would lose the very distinction that an operator is after.

To make that split I need the limit checks in one place. Today the size test stands inline in `newRegion` and the count test stands inline in `batchAllocate`. If the accounting repeated those comparisons, the two could drift apart when someone changes a limit. So I give each test a small predicate, and both the existing check and the accounting use it. The meaning is preserved: a size is allowed when it is non-zero and at most `kMaxRegion`, and a count is allowed when it is non-zero and at most `kMaxBatch`, so exactly 1024 regions remain acceptable and 1025 do not.

The alternative is to have `newRegion` report a reason through an extra parameter. That would touch each of its failing exits for little gain, because the reason can be worked out afterwards from the arguments: if size and count were both allowed, the failure came from somewhere other than the limits. One function, `recordFailure`, can therefore serve a lone allocation with a count of 1 and a batch with its real count.

For batches I count regions only once the whole batch has succeeded. When `ok` is false the caller receives an empty vector, and any regions already created are freed through `handles`, so counting them as handed out would be wrong. A failed batch adds one to the unserved requests, whatever its count, because the caller made one request. That also means the summary mixes units on purpose: regions on one line, requests on the others, and the labels must say so.

The moment of recording matters. In `allocate`, the comment after the callback says that the reply has left by then. If I recorded after `_hidl_cb`, a client could receive its memory, ask for the summary straight away and find its own region missing. Recording just before the callback avoids that race in both methods, and it does the same for the failure replies.

The service may be called from several threads, so the counters need protection. Separate atomics would do for simple sums, but the largest size needs a compare-and-update, and a summary read field by field could show a region count that does not match its byte total. A mutex around one small struct is easier to follow. `debug` copies the struct under the lock and writes after releasing it, so a slow reader at the other end of the descriptor cannot hold up allocations.

Take a fresh service that gets `allocate(4096)`, `batchAllocate(8192, 3)`, `allocate(0)` and `batchAllocate(4096, 2000)`, with the system able to supply the memory. Under the present lines the first two succeed, the last two reply `false`, and no tally exists anywhere. Under the new lines the replies are the same, and the summary shows 4 regions handed out, 28672 bytes in total with the largest at 8192, 2 requests refused and 0 failed. The limits line shows 1073741824 bytes a region and 1024 regions a batch.

Now take `batchAllocate(65536, 1024)` on another fresh service, where a region in the middle cannot be created. Today the caller gets `false` and an empty vector, just as it would for a count of 2000. With the counters, this request appears as 1 failed and 0 refused, and the number of regions handed out stays at 0. That is the case in which the summary tells an operator something the reply cannot.

There are a few limits to be honest about. The counters belong to the service object and start at zero with it, so they describe the lifetime of that instance. They also say nothing about memory in use now: the regions belong to the clients once the reply is out, and the service does not learn when a client lets go. The label therefore says handed out, not live. The handle passed to `debug` can be empty or carry no descriptor, so I check `numFds` before touching `data[0]` and log an error in that case. The options have no meaning here and are ignored.

A test should call the service in process and pass `debug` a handle around a pipe or a temporary file, then read the text back. It should pin down that a successful batch adds its full count and bytes, that a size of 0 and a count of 1025 each add one refusal, and that a smaller region after a larger one leaves the largest size alone. It should also check that an empty handle does no harm. The failed count is harder to provoke, but lowering the process's descriptor limit before a batch should do it.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace android {
@@ -23,7 +26,9 @@
 namespace V1_0 {
 namespace implementation {
 
+using ::android::hardware::hidl_handle;
 using ::android::hardware::hidl_memory;
+using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
 using ::android::hardware::Return;
 using ::android::hardware::Void;
@@ -35,9 +40,26 @@
 constexpr uint64_t kMaxRegion = 1ull << 30;
 constexpr uint64_t kMaxBatch = 1024;
 
+// What one service object has done so far, as debug() reports it.
+struct Counters {
+    uint64_t regions = 0;  // handed out, alone or in a batch
+    uint64_t bytes = 0;    // total size of those regions
+    uint64_t largest = 0;  // size of the largest of them
+    uint64_t refused = 0;  // requests with a size or count outside the limits
+    uint64_t failed = 0;   // requests within the limits that could not be met
+};
+
+bool isAllowedSize(uint64_t u64Size) {
+    return u64Size != 0 && u64Size <= kMaxRegion;
+}
+
+bool isAllowedCount(uint64_t count) {
+    return count != 0 && count <= kMaxBatch;
+}
+
 // A new region as a native handle that owns its descriptor, or null.
 native_handle_t* newRegion(uint64_t u64Size) {
-    if (u64Size == 0 || u64Size > kMaxRegion) {
+    if (!isAllowedSize(u64Size)) {
         ALOGE("allocate: refused size %llu", static_cast<unsigned long long>(u64Size));
         return nullptr;
     }
@@ -73,9 +95,11 @@
     Return<void> allocate(uint64_t size, allocate_cb _hidl_cb) override {
         native_handle_t* handle = newRegion(size);
         if (handle == nullptr) {
+            recordFailure(size, 1);
             _hidl_cb(false, hidl_memory());
             return Void();
         }
+        recordRegions(size, 1);
         _hidl_cb(true, hidl_memory(kAshmem, handle, static_cast<size_t>(size)));
         // The reply has left (or the in-process caller has copied it): the region is theirs.
         freeRegion(handle);
@@ -83,8 +107,9 @@
     }
 
     Return<void> batchAllocate(uint64_t size, uint64_t count, batchAllocate_cb _hidl_cb) override {
-        if (count == 0 || count > kMaxBatch) {
+        if (!isAllowedCount(count)) {
             ALOGE("batchAllocate: refused count %llu", static_cast<unsigned long long>(count));
+            recordFailure(size, count);
             _hidl_cb(false, hidl_vec<hidl_memory>());
             return Void();
         }
@@ -100,12 +125,62 @@
                 batch[static_cast<size_t>(i)] = hidl_memory(kAshmem, handle, static_cast<size_t>(size));
             }
         }
-        if (!ok) batch = hidl_vec<hidl_memory>();
+        if (ok) {
+            recordRegions(size, count);
+        } else {
+            recordFailure(size, count);
+            batch = hidl_vec<hidl_memory>();
+        }
         _hidl_cb(ok, batch);
         batch = hidl_vec<hidl_memory>();
         for (native_handle_t* h : handles) freeRegion(h);
         return Void();
     }
+
+    // Writes a summary of the counters to the first descriptor of the handle.
+    Return<void> debug(const hidl_handle& handle, const hidl_vec<hidl_string>& /* options */) override {
+        const native_handle_t* out = handle.getNativeHandle();
+        if (out == nullptr || out->numFds < 1) {
+            ALOGE("debug: no descriptor to write to");
+            return Void();
+        }
+        Counters counters;
+        {
+            // Copied, so that a slow reader does not hold up allocations.
+            std::lock_guard<std::mutex> lock(mLock);
+            counters = mCounters;
+        }
+        dprintf(out->data[0],
+                "ashmem allocator\n"
+                "  regions handed out: %" PRIu64 " (%" PRIu64 " bytes, largest %" PRIu64 ")\n"
+                "  requests refused: %" PRIu64 "\n"
+                "  requests failed: %" PRIu64 "\n"
+                "  limits: %" PRIu64 " bytes a region, %" PRIu64 " regions a batch\n",
+                counters.regions, counters.bytes, counters.largest, counters.refused,
+                counters.failed, kMaxRegion, kMaxBatch);
+        return Void();
+    }
+
+private:
+    // Both are called before the reply, so that a caller who has it finds itself counted.
+    void recordRegions(uint64_t size, uint64_t count) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mCounters.regions += count;
+        mCounters.bytes += size * count;
+        if (size > mCounters.largest) mCounters.largest = size;
+    }
+
+    void recordFailure(uint64_t size, uint64_t count) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (isAllowedSize(size) && isAllowedCount(count)) {
+            ++mCounters.failed;
+        } else {
+            ++mCounters.refused;
+        }
+    }
+
+    std::mutex mLock;
+    Counters mCounters;  // guarded by mLock
 };
 
 }  // namespace implementation
